When a program cannot be started, `not_started_why` gives only the kind of step and the system's error. "chdir: No such file or directory" does not say which directory, "switching user" does not say which call was refused, and "cannot set up" does not say what could not be prepared. Please have the text end with that detail in parentheses: the directory, the program, the stream, the user-switching call, or the resource being prepared. The existing wording should stay in front of it. A failed ptrace or fork has no such detail and keeps its text. A set-up failure should report the error of the first thing that failed.

`not_started_why` is what a caller has to go on when a program never runs, and at present it is built from a step name and `strerror`. For a `Command` whose `cwd` is `/tmp/gone`, a directory that does not exist, the result is "chdir: No such file or directory". The path is known to this code at that very moment, yet the message drops it. A missing program has the same problem: the text says "exec: No such file or directory" and leaves the reader to find out which program was meant.

Two of the steps also hide which call failed. `set_streams` opens `/dev/null` and makes three `dup2` calls, but it returns a single bool, so `become` can only report `open_streams`. `switch_to` chains `setgroups`, `setgid` and `setuid` with `&&` and also returns a bool, so a refusal by any of them becomes `switch_user`. By the time the parent builds the text, the distinction is already lost. The child therefore has to report more finely, and better formatting in the parent would not be enough.

The set-up before the fork has a related weakness. The constructor makes the two capture files, the input file and the closed pipe one after another, and only then tests the descriptors in one long condition. Every requested preparation is attempted even after an earlier one failed. If two of them fail for different reasons, `errno` belongs to the later one, and the message "cannot set up: " names neither.

The smallest way to get the detail out of the child is to split the two coarse steps. `open_streams` becomes `open_null`, `set_stdin`, `set_stdout` and `set_stderr`, while `switch_user` becomes `drop_groups`, `set_group` and `set_user`. `step_names` then repeats "standard streams" four times and "switching user" three times, so the leading part of each message is what it is today. The table is indexed by `Step`, so its ten entries must follow the ten enumerators in order.

I considered having the child write a ready-made message into the report pipe. That would mean building strings between `fork` and `exec`, where allocation is not safe, and it would give the report a variable length. The step number is enough, because the parent still holds the `Command` and can look up the directory, the program or the user id itself. `Failure` can keep its form.

With finer steps, a bool return no longer serves. `set_streams` and `switch_to` take `report_fd` and call `fail_in_child` right after the call that failed, just as `become` already does for `chdir`. This relies on `fail_in_child` not returning and on it reading `errno` before doing anything else, which is probably so given how `become` uses it. The order of the calls stays the same: groups, then gid, then uid, and the discard handling still sits between stdin and the other two streams.

On the parent's side, `subject_of` maps a step to its detail: the `cwd`, `argv[0]`, a stream name, or the call with the user id. Then `explain` joins the step name, the error and that subject. I put the subject at the end, in parentheses, and not between the step and the colon. Code that looks for "chdir: No such file or directory" at the start of the text therefore still finds it. A comparison against the whole string would no longer match, so any test that makes one has to be checked.

For the `/tmp/gone` example, the new text is "chdir: No such file or directory (/tmp/gone)". An unprivileged process that sets `as_user` to 1000 typically fails at `setgroups`. It gets "switching user: Operation not permitted" today and "switching user: Operation not permitted (setgroups)" afterwards. Had `setuid` been the call that refused, the ending would be "(setuid 1000)", which points to a different cause.

For the set-up, I turn the separate statements and the long condition into one chain that stops at the first failure and records what it was preparing. Suppose the process has two free descriptors left and a command captures output and supplies input. The two capture files take both descriptors, and the input file fails. The present text is "cannot set up: Too many open files", and the new one adds "(stdin)". Since nothing after the failing part runs, `errno` is that part's own, and `not_started_error` agrees with the text.

Stopping early must not leak anything or leave a later part half made. Each descriptor is still stored in its member as soon as it is created, so whatever releases those members, probably the destructor, handles them as before. A part that is not reached simply keeps its initial -1. The report pipe comes last in the chain, so there is never an open report pipe to close on the failing path. I initialise `report` as well, because the chain can now bypass `pipe2` in several visible ways.

Some cases have no useful subject. A failed `ptrace` concerns only the child itself, so `subject_of` returns an empty string and `explain` leaves out the parentheses. An empty `argv[0]` takes the same path, which avoids a message ending in "()". I leave the fork failure alone, since there is nothing to add to it. A program that starts normally never reaches either helper, so its `Exit` is unaffected.

A test should pin down the full text for a missing directory and for a missing program, together with `not_started_error` equal to `ENOENT`. It could also lower the descriptor limit so that the input file is the first part to fail, and expect the ending "(stdin)". The user-switching case depends on privileges, so it should run only where the test process is not root and expect the `setgroups` ending there. A failing `dup2` is hard to provoke, and I would rely on reading the code for the individual streams.

@@ -35,10 +35,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The steps of the child before its exec, named when one of them fails.
-enum Step { open_streams, change_directory, switch_user, trace_me, exec_program };
-// Indexed by Step, so its order must match the enum's.
-constexpr const char *step_names[] = {"standard streams", "chdir", "switching user", "ptrace",
-                                      "exec"};
+enum Step {
+    open_null, set_stdin, set_stdout, set_stderr, change_directory,
+    drop_groups, set_group, set_user, trace_me, exec_program
+};
+// Indexed by Step, so its order must match the enum's; subject_of tells apart the steps that
+// share a name.
+constexpr const char *step_names[] = {
+    "standard streams", "standard streams", "standard streams", "standard streams", "chdir",
+    "switching user",   "switching user",   "switching user",   "ptrace",           "exec"};
 
 // Written whole by the child into the report pipe; step indexes step_names.
 struct Failure {
@@ -84,31 +89,35 @@
     int in, out, err; // -1: /dev/null
 };
 
-bool set_streams(const Command &command, StreamFds fds) {
+void set_streams(const Command &command, StreamFds fds, int report_fd) {
     // Opened first so it can stand in for any of the three streams; dup2's copies lack
     // close-on-exec, while this descriptor itself closes at exec.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC); // the copies on 0..2 stay open
-    if (null < 0 || dup2(fds.in >= 0 ? fds.in : null, 0) < 0) return false;
+    if (null < 0) fail_in_child(report_fd, open_null);
+    if (dup2(fds.in >= 0 ? fds.in : null, 0) < 0) fail_in_child(report_fd, set_stdin);
     // With discard, stderr and stdout go to /dev/null, except that a closed-pipe stdout is kept;
     // with capture, fds already holds the memfds.
     if (command.output == Output::discard) fds.err = null;
     if (command.output == Output::discard && !command.stdout_closed) fds.out = null;
-    return dup2(fds.out, 1) >= 0 && dup2(fds.err, 2) >= 0;
+    if (dup2(fds.out, 1) < 0) fail_in_child(report_fd, set_stdout);
+    if (dup2(fds.err, 2) < 0) fail_in_child(report_fd, set_stderr);
 }
 
 // Groups are dropped and the gid set before setuid, since after it the process may no longer
 // change them.
-bool switch_to(unsigned user) {
-    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
+void switch_to(unsigned user, int report_fd) {
+    if (setgroups(0, nullptr) != 0) fail_in_child(report_fd, drop_groups);
+    if (setgid(user) != 0) fail_in_child(report_fd, set_group);
+    if (setuid(user) != 0) fail_in_child(report_fd, set_user);
 }
 
 // The child's side, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(const Command &command, char *const *argv, char *const *envp,
                          StreamFds fds, int report_fd) {
-    if (!set_streams(command, fds)) fail_in_child(report_fd, open_streams);
+    set_streams(command, fds, report_fd);
     if (!command.cwd.empty() && chdir(command.cwd.c_str()) != 0)
         fail_in_child(report_fd, change_directory);
-    if (command.as_user && !switch_to(*command.as_user)) fail_in_child(report_fd, switch_user);
+    if (command.as_user) switch_to(*command.as_user, report_fd);
     // Ignored dispositions survive exec, so the program starts with these signals ignored.
     for (int signal : command.ignored_signals) std::signal(signal, SIG_IGN);
     // Once traced, the exec stops the child with SIGTRAP, which wait() resumes through
@@ -210,6 +219,28 @@
     return ready > 0;
 }
 
+// What a step of the child worked on when it failed, e.g. the directory of a chdir.
+std::string subject_of(const Command &command, int step) {
+    switch (step) {
+    case open_null: return "/dev/null";
+    case set_stdin: return "stdin";
+    case set_stdout: return "stdout";
+    case set_stderr: return "stderr";
+    case change_directory: return command.cwd.string();
+    case drop_groups: return "setgroups";
+    case set_group: return "setgid " + std::to_string(*command.as_user);
+    case set_user: return "setuid " + std::to_string(*command.as_user);
+    case exec_program: return command.argv[0];
+    default: return ""; // ptrace concerns only the child itself
+    }
+}
+
+// E.g. "chdir: No such file or directory (/tmp/gone)"; no parentheses without a subject.
+std::string explain(const std::string &step, int error, const std::string &subject) {
+    const std::string why = step + ": " + std::strerror(error);
+    return subject.empty() ? why : why + " (" + subject + ")";
+}
+
 double seconds_of(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -217,19 +248,24 @@
 } // namespace
 
 Process::Process(const Command &command) : command_(command), started_(Clock::now()) {
-    if (command.output == Output::capture) {
-        out_fd_ = memfd_create("stdout", MFD_CLOEXEC);
-        err_fd_ = memfd_create("stderr", MFD_CLOEXEC);
-    }
-    if (command.input) in_fd_ = file_of(*command.input);
-    if (command.stdout_closed) closed_pipe_fd_ = closed_pipe();
-    int report[2];
+    const bool capture = command.output == Output::capture;
+    int report[2] = {-1, -1};
+    // Stops at the first part that fails, so errno is that part's own.
+    const char *unprepared = nullptr;
+    if (capture && (out_fd_ = memfd_create("stdout", MFD_CLOEXEC)) < 0)
+        unprepared = "stdout capture";
+    else if (capture && (err_fd_ = memfd_create("stderr", MFD_CLOEXEC)) < 0)
+        unprepared = "stderr capture";
+    else if (command.input && (in_fd_ = file_of(*command.input)) < 0)
+        unprepared = "stdin";
+    else if (command.stdout_closed && (closed_pipe_fd_ = closed_pipe()) < 0)
+        unprepared = "closed stdout pipe";
+    else if (pipe2(report, O_CLOEXEC) != 0)
+        unprepared = "report pipe";
     // Any failed setup returns before fork, leaving status not_started and pid_ at -1.
-    if ((command.output == Output::capture && (out_fd_ < 0 || err_fd_ < 0)) ||
-        (command.input && in_fd_ < 0) || (command.stdout_closed && closed_pipe_fd_ < 0) ||
-        pipe2(report, O_CLOEXEC) != 0) {
+    if (unprepared) {
         exit_.not_started_error = errno;
-        exit_.not_started_why = std::string("cannot set up: ") + std::strerror(errno);
+        exit_.not_started_why = explain("cannot set up", exit_.not_started_error, unprepared);
         return;
     }
     std::vector<std::string> words = command.argv, env = child_environment(command);
@@ -259,7 +295,7 @@
     if (!failed) return;
     exit_.not_started_error = failure.error;
     exit_.not_started_why =
-        std::string(step_names[failure.step]) + ": " + std::strerror(failure.error);
+        explain(step_names[failure.step], failure.error, subject_of(command, failure.step));
     // The failed child is reaped and pid_ cleared, so wait() just returns the not-started Exit.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
